The check that an unusable packet gives exit code 3 on every command tries only random bytes and, on POSIX, a FIFO. Neither resembles a packet, so nothing here pins down what happens to a nearly valid one. Please also cover a packet with a wrong magic, one that ends before its third entry, one that lacks the last byte of its data, and one whose entry reaches past the staging area. Show too that the undamaged packet is accepted, and make a packet file that could not be written fail the test at once, since a half-written packet could pass for a damaged one.

The test `GivesExitCodeThreeOnEveryCommand` promises that a packet which cannot be used gives exit code 3 on every command that takes it. Its table holds two entries at most: random bytes on every platform and a FIFO on POSIX. The FIFO is not a regular file, and the random bytes do not begin with the packet's magic, so both can be turned away before any entry header matters. A program that checked the magic and then trusted everything after it could still pass this test.

The inputs that matter more to a user are files that look right: a download that stopped early, or a packet with one bad header field. These reach the part of the check that reads entries. `PacketInspection::Loadable()` documents the rule as the magic and three entries, each complete and inside the staging area. That gives me four conditions to break one at a time: the magic, the number of entries, the completeness of the data, and the fit in the staging area.

I derive the damaged packets from the unmarked copy of the built-in packet, which `UnmarkedPacket` already writes to the camera folder. Building a packet by hand would repeat the format in the test and could go wrong in more than one place. Starting from a good packet means that each copy differs from it in one respect, so a wrong exit code points to one cause. The position and header of the last entry come from `InspectPacket`, so no byte offset is fixed in the test.

Take a third header at byte 280588 with a length of 3914. The data then ends at 280588 + 24 + 3914 = 284526, and the short copy keeps 284525 bytes. The copy without a third entry keeps 280588 bytes, which leaves the first two entries whole. With the present table neither input is tried at all; with the new one, each runs through the four commands and must give exit code 3.

The staging area case sits exactly on the boundary. `FitsStagingArea` accepts an offset plus length up to and including `kStagingAreaSize`, which is 1048576. For a length of 3914, an offset of 1044662 still fits, so I set 1044663, and the sum becomes 1048577. A far larger offset would also be refused, but it would not notice a comparison that is wrong by one. The remaining header fields are written back as they were read, and the data bytes stay untouched.

A refusal means little without a counterpart that is accepted. If the `--packet` option rejected every file, all the damaged copies would give exit code 3 for the wrong reason. So I first run `status` with the intact packet on the same emulated camera and expect exit code 0. I choose `status` because it only reads. `verify` would compare the packet with the memories of a fresh camera, and its outcome there is a separate question.

I also assert for each non-FIFO entry that `Loadable()` is false before the file is written. This guards the test's own construction: if the packet format changed and one of the alterations became harmless, the failure would say that the test input is no longer damaged, instead of blaming the command. It does not replace the exit code check, because the command may well reach its decision by another path, such as the loader.

`WriteBytes` needs attention for the same purpose. Its comment admits that the stream is never checked and that a failed write shows up later as an unexpected exit code. That is not dependable here, because every file it writes is supposed to be refused. On a full disk the result would be an empty or cut-off file, which probably gives exit code 3 as well, and the test would pass without having tried the intended bytes. Closing the stream and expecting it to be good reports the failure where it happens. The explicit close matters, since buffered bytes may only reach the disk at that point.

The random bytes currently come from a generator inside the loop's `else` branch. With several byte contents the table should carry the bytes itself, so I move the generator into a small function with the same seed, the same arithmetic and the same 300000 bytes. The loop then treats all regular files alike, and the `fifo` flag defaults to false, so only the FIFO entry has to name it.

The closing check that nothing was written to the camera stays after all runs and now covers more of them. Its comment counts eight runs on POSIX and four on Windows, which would become false, so I word it without fixed totals. The cost is sixteen more refused runs and one `status` run. What the test should pin down is the same exit code for each kind of damage on each command, and an untouched camera afterwards.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "platform/shared_memory.h"
+#include "programmer/firmware/packet_inspection.h"
 #include "tests/programmer/cli_program/cli_runner.h"
 #include "tests/programmer/engine/update_expectations.h"
 #include "tests/programmer/firmware/unmarked_packet.h"
@@ -33,11 +34,13 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Truncates before writing, so a rerun in the same folder replaces an earlier packet instead of
-// keeping its tail; the stream is never checked, so a failed write shows up only later, as an
-// unexpected exit code.
+// keeping its tail. A failed write fails the test here: the cut-off file it leaves could pass for
+// a packet damaged on purpose.
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 std::filesystem::path UnmarkedPacket(const std::filesystem::path& dir) {
@@ -99,18 +102,52 @@
         << info.output;
 }
 
+// 300000 bytes from a fixed-seed linear congruential generator, so every run sees the same
+// content.
+std::vector<uint8_t> RandomBytes() {
+    std::vector<uint8_t> bytes(300000);
+    uint32_t x = 12345;
+    // The state wraps modulo 2^32 as uint32_t arithmetic, and each byte is its top 8 bits, the
+    // better-mixed ones.
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
 // One packet that cannot be used gives exit code 3 on every command that takes it.
 TEST(UnusablePacket, GivesExitCodeThreeOnEveryCommand) {
     const auto dir = FreshCameraFolder();
     struct Packet {
         const char* what;
-        bool fifo;
-    };
-    // Random bytes on every platform; the FIFO case is POSIX only, because a FIFO cannot be
-    // created there otherwise.
-    std::vector<Packet> packets = {{"random bytes", false}};
+        std::vector<uint8_t> bytes;
+        bool fifo = false;
+    };
+    // The undamaged packet is accepted, so the refusals below come from the damage alone.
+    const auto intactPath = UnmarkedPacket(dir);
+    const CliRun accepted = RunCli("status --wait-scale 0 --packet '" + intactPath.string() + "'", Settings(dir));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output.substr(0, 2000);
+
+    // Each damaged copy has one thing wrong, so it gets further than random bytes do.
+    const std::vector<uint8_t> intact = ReadBytes(intactPath.string());
+    const InspectedEntry last = InspectPacket(intact).entries.at(kPacketEntryCount - 1);
+    std::vector<uint8_t> wrongMagic = intact;
+    wrongMagic[0] = 'X';
+    std::vector<uint8_t> twoEntries = intact;
+    twoEntries.resize(last.headerAt);
+    std::vector<uint8_t> byteShort = intact;
+    byteShort.resize(last.headerAt + kPacketEntrySize + last.header.length - 1);
+    // The smallest offset at which the entry no longer fits the staging area.
+    PacketEntry pastEnd = last.header;
+    pastEnd.offset = static_cast<uint32_t>(kStagingAreaSize - pastEnd.length + 1);
+    std::vector<uint8_t> outside = intact;
+    pastEnd.Write(outside.data() + last.headerAt);
+    std::vector<Packet> packets = {{"random bytes", RandomBytes()},
+                                   {"a wrong magic", wrongMagic},
+                                   {"no third entry", twoEntries},
+                                   {"the last data byte missing", byteShort},
+                                   {"an entry past the staging area", outside}};
+    // The FIFO case is POSIX only, because mkfifo is.
 #if !defined(_WIN32)
-    packets.push_back({"a FIFO", true});
+    packets.push_back({"a FIFO", {}, true});
 #endif
     // status and verify are included: a command that does not write must still reject the packet
     // passed with --packet.
@@ -124,14 +161,8 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 #endif
         } else {
-            // 300000 bytes from a fixed-seed linear congruential generator, so every run sees the
-            // same content.
-            std::vector<uint8_t> bytes(300000);
-            uint32_t x = 12345;
-            // The state wraps modulo 2^32 as uint32_t arithmetic, and each byte is its top 8 bits,
-            // the better-mixed ones.
-            for (uint8_t& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-            WriteBytes(path, bytes);
+            EXPECT_FALSE(InspectPacket(p.bytes).Loadable()) << p.what << ": the test's own packet is not damaged";
+            WriteBytes(path, p.bytes);
         }
         for (const char* command : commands) {
             // The path is quoted because RunCli's command line takes the --packet path as one
@@ -141,8 +172,8 @@
             EXPECT_EQ(run.exitCode, 3) << p.what << ", " << command << "\n" << run.output.substr(0, 2000);
         }
     }
-    // Checked once after all runs, which is eight on POSIX (2 packets × 4 commands) and four on
-    // Windows: none of them may have written to the camera.
+    // Checked once after all runs, the status run with the undamaged packet and four commands for
+    // each unusable one: none of them may have written to the camera.
     ExpectNothingWritten(ReadLines((dir / "trace.txt").string()));
 }
 
